The contact sheet enlarges small pictures and halves large ones, but its labels never say so. Reviewers therefore cannot tell how big a graphic really is. Each label should also give the picture's generated size and, when it is not shown at full size, the scale.

present picks a display size for every entry and then returns e.label untouched, so the scaling it chose is lost. That makes different pictures look alike. A 16 x 16 entry gets factor 4 and a 32 x 32 entry gets factor 2, so both appear as 64 x 64 blocks. A reviewer who wants to know whether a graphic was generated at the right size has to open the file itself.

I build the text inside present, because only there are both the original canvas and the chosen scale known. Working the scale out later from the displayed picture would be unreliable, since a wrapped strip no longer has the proportions of its source. A small caption helper takes the entry and a scale text, and reads the size from e.canvas, which present copies and never alters. Changing the label in the catalogue instead would be wrong: Catalogue::find looks pictures up by label prefix, and the scale is a matter for this sheet only. The "preview" test keeps reading e.label, so it selects the same entries as before.

With the label "data/intro.dat #3", a 16 x 16 picture is captioned "data/intro.dat #3" today and "data/intro.dat #3 (16 x 16, shown x4)" afterwards. A 1600 x 32 strip gets "(1600 x 32, shown x2)", which describes the source strip and not the wrapped block. An 800 x 600 screen gets "(800 x 600, shown at 1/2)". At factor 1, as for a 270 x 230 picture, the scale would be noise, so the caption ends in "(270 x 230)" alone. A preview 700 or more pixels wide and taller than 40 pixels also has factor 1 and reads the same way.

Captions become longer, so cells whose label is wider than their picture probably take more room and the sheet may gain rows; the layout still has to be checked for that. A test should pin down the caption for a strip, a halved screen, an enlarged picture and one at full size, and confirm that the pictures themselves are scaled as before.

@@ -63,6 +63,15 @@
     return enlarge(out, 2);
 }
 
+// The label followed by the size of the picture as generated and, unless zoom is empty, the scale
+// it is shown at. For example, a 16 x 16 picture shown at factor 4 gives
+// "data/intro.dat #3 (16 x 16, shown x4)".
+std::string caption(const Catalogue::Entry& e, const std::string& zoom) {
+    std::string text = e.label + " (" + std::to_string(e.canvas.w) + " x " + std::to_string(e.canvas.h);
+    if (!zoom.empty()) text += ", shown " + zoom;
+    return text + ")";
+}
+
 Shown present(const Catalogue::Entry& e) {
     Canvas picture = e.canvas;
     // Masked pictures are shown as they will be cut: alpha below 0.5 becomes fully transparent and
@@ -70,14 +79,16 @@
     if (e.mode == Transparency::masked)
         for (Pixel& p : picture.px) p.a = p.a < 0.5f ? 0 : 1;
     // The checks run in order. Strips come first, then wide screens, then the size-based factor.
-    if (picture.h == 32 && picture.w > 64 && picture.w % 32 == 0) return {wrapStrip(picture), e.label};
+    if (picture.h == 32 && picture.w > 64 && picture.w % 32 == 0) return {wrapStrip(picture), caption(e, "x2")};
     // Game frame previews stay full size: they are what a player sees.
-    if (picture.w >= 700 && e.label.rfind("preview", 0) != 0) return {halve(picture), e.label};
+    if (picture.w >= 700 && e.label.rfind("preview", 0) != 0) return {halve(picture), caption(e, "at 1/2")};
     int longest = std::max(picture.w, picture.h);
     // Examples: a 16 x 16 picture gets factor 4. A 64 x 48 picture gets 2. A 300 x 32 picture gets
     // 2 because its height is at most 40. A 270 x 230 picture gets 1.
     int factor = longest <= 16 ? 4 : longest <= 72 || picture.h <= 40 ? 2 : 1;
-    return {enlarge(picture, factor), e.label};
+    // At factor 1 the picture is seen at its real size, so the caption names no scale.
+    std::string zoom = factor > 1 ? "x" + std::to_string(factor) : "";
+    return {enlarge(picture, factor), caption(e, zoom)};
 }
 }  // namespace
 
